Merging two subjects and undoing the last merge both have to refuse when a third subject holds either number. Each operation carries its own copy of that check: the loop over the two numbers, the handling of a failed lookup and the choice of error. The copies differ only in wording and in which number comes first, so a correction to one can easily miss the other, and measurements would then follow the wrong subject. The rule should be stated once and serve both operations. Messages, the order of checking and stored data stay exactly as they are.

Both mergeSubjects and undoLastMerge contain a loop over two CUSTNO values that calls othersHolding with the two subjects' keys. Each loop then tests n != 0, returns failed(q) when n is negative, and otherwise returns a failure text with the number filled in. The merge loop goes through kept->CUSTNO and then other->CUSTNO, while the undo loop goes through r->removed.CUSTNO and then r->keptBefore.CUSTNO. Apart from that order and the sentence shown to the operator, the two loops do the same work.

The duplication matters because of what the check protects. Measurements are tied to a number and not to a key, as the comment above the merge loop says, so a third holder of either number would have its measurements moved too. The rule that a negative count means a failed query is also spelled out twice, in the same nested conditional. If someone changes how a third holder is recognised or reported in one operation and forgets the other, a merge could be allowed that its undo refuses, or the reverse.

I put the loop into one function, refuseThirdHolder, next to failed. It takes the two SubjectRow values and the message with its %1 still open, and it returns a Status. SubjectRow carries both MKEY and CUSTNO, so a caller cannot pair a number with the wrong key, and each call names just two subjects. Returning a Status lets both callers use the if-with-initializer form that mergeSubjects already uses for t.commit().

I considered folding the loop into othersHolding itself, so that the negative count disappears altogether. That would mean rewriting the function around the query for no change in behaviour, and with a single caller left the negative value is interpreted in only one place anyway. I also considered having the shared function choose the sentence from a flag. Passing the text is simpler, because each message stays beside the operation it belongs to and the function needs to know nothing about merging or undoing.

The order of the two rows is the detail to get right. When both numbers have a third holder, the first one checked is the one the operator reads about. The merge therefore passes *kept and then *other, and the undo passes r->removed and then r->keptBefore. The undo loop currently hands the two keys to othersHolding in the opposite order to the numbers, and the shared function hands them over in the same order. That should make no difference, since both keys are only there to leave the pair out of the count.

Take a merge that keeps key 12 with number A01 and removes key 40 with number B07, while key 55 also holds B07. Today the first pass gets n = 0 and the second gets n = 1, so the merge returns the text beginning 編號 B07 另有其他受測者使用. With the shared function the same two lookups run in the same order and message.arg(number) gives the same text. If the second lookup fails instead, n is negative and failed(q) is returned in both versions. The shared function takes the query object by reference, so failed(q) still reads the error of the statement that went wrong.

Once the check reads the keys from the rows, keptKey and otherKey in mergeSubjects have one use each: the INSERT INTO ZUMERGE and the DELETE FROM ZUCUST. I drop both locals and use kept->MKEY and other->MKEY there. The pointers refer to the locked rows, which nothing in those lines modifies, so the bound values are identical and the stored undo record does not change. Callers are unaffected too, because neither public signature changes.

A test should pin down the refusals from both sides. For the merge, a third subject holding only the second number must stop it with that number in the error, and both rows must remain. For the undo, a subject added after the merge with the removed subject's number must stop it, and lastMerge must still return the record. One more undo case, with both numbers taken by others, should expect the removed subject's number in the text, because swapped arguments would show up only there.

@@ -172,6 +172,20 @@
 Status failed(const QSqlQuery& q)
 {
     return Status::failure(sqlError(q));
+}
+
+// Refuses when a subject other than these two holds the number of either;
+// `message` has the number at its %1.
+Status refuseThirdHolder(Database& db, QSqlQuery& q, const SubjectRow& first, const SubjectRow& second,
+                         const QString& message)
+{
+    // In the order given: when both numbers are shared, the message names the first one's.
+    for (const QString& number : {first.CUSTNO, second.CUSTNO}) {
+        const qint64 n = othersHolding(db, q, number, first.MKEY, second.MKEY);
+        // Below zero the query itself failed.
+        if (n != 0) return n < 0 ? failed(q) : Status::failure(message.arg(number));
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -305,18 +319,14 @@
     // From here on the locked, current rows are used, not the ones the operator saw.
     const SubjectRow* kept = &keptRow;
     const SubjectRow* other = &otherRow;
-    const qint64 keptKey = kept->MKEY, otherKey = other->MKEY;
     QSqlQuery q(db.sql());
     // Measurements are tied to a number, not a key: a third holder of either number would have its
     // measurements moved too.
-    for (const QString& number : {kept->CUSTNO, other->CUSTNO}) {
-        const qint64 n = othersHolding(db, q, number, keptKey, otherKey);
-        if (n != 0)
-            return n < 0 ? failed(q)
-                         : Status::failure(
-                               u("編號 %1 另有其他受測者使用，它們的測量資料無法分開；請先合併那些受測者。")
-                                   .arg(number));
-    }
+    if (Status s = refuseThirdHolder(
+            db, q, *kept, *other,
+            u("編號 %1 另有其他受測者使用，它們的測量資料無法分開；請先合併那些受測者。"));
+        !s)
+        return s;
     // Built from the locked values, so a field not chosen keeps what the kept row holds now.
     const SubjectRow merged = mergedSubject(*kept, *other, choice);
     // Keeps both rows as they were before the merge; the moved measurements are added next.
@@ -340,13 +350,13 @@
              QStringLiteral("UPDATE ZUDATA SET CUSTNO = ?, ROWVER = ROWVER + 1 WHERE %1 OR %1")
                  .arg(sameNumber(db)),
              {merged.CUSTNO, kept->CUSTNO, other->CUSTNO}) ||
-        !rewrite(q, merged) || !run(q, QStringLiteral("DELETE FROM ZUCUST WHERE MKEY = ?"), {otherKey}) ||
+        !rewrite(q, merged) || !run(q, QStringLiteral("DELETE FROM ZUCUST WHERE MKEY = ?"), {other->MKEY}) ||
         // Only the last merge can be undone: the one before it is forgotten here.
         !run(q, QStringLiteral("DELETE FROM ZUMERGE"), {}) ||
         !run(q,
              QStringLiteral(
                  "INSERT INTO ZUMERGE (MERGEDATE, KEPTKEY, KEPTBEFORE, REMOVED, MOVED) VALUES (?,?,?,?,?)"),
-             {now, keptKey, jsonText(toJson(*kept)), jsonText(toJson(*other)),
+             {now, kept->MKEY, jsonText(toJson(*kept)), jsonText(toJson(*other)),
               QString::fromUtf8(QJsonDocument(moved).toJson(QJsonDocument::Compact))}))
         return failed(q);
     if (Status s = t.commit(); !s) return s;
@@ -419,12 +429,10 @@
     QSqlQuery q(db.sql());
     // Both numbers as they were before the merge; a third subject holding either one would receive
     // the restored measurements' numbers.
-    for (const QString& number : {r->removed.CUSTNO, r->keptBefore.CUSTNO}) {
-        const qint64 n = othersHolding(db, q, number, r->keptBefore.MKEY, r->removed.MKEY);
-        if (n != 0)
-            return n < 0 ? failed(q)
-                         : Status::failure(u("編號 %1 已有其他受測者使用，無法復原這次合併。").arg(number));
-    }
+    if (Status s = refuseThirdHolder(db, q, r->removed, r->keptBefore,
+                                     u("編號 %1 已有其他受測者使用，無法復原這次合併。"));
+        !s)
+        return s;
     // The removed subject comes back with its original key and fields; the kept row gets its
     // pre-merge fields and a higher ROWVER.
     if (!insertWithKey(q, r->removed) || !rewrite(q, r->keptBefore)) return failed(q);
